When an approvals file is rejected, the operator only learns that the file cannot be read. A permission problem, an oversized file, broken JSON, another format or version, and one damaged approval all give the same sentence, so nobody can tell what to repair.

The error should keep that sentence and then say what is wrong. A JSON error should come with its row. A damaged approval should come with its position in the list, its station if it has one, and the value at fault. Which files are accepted must not change.

The weakness is in how readApprovals reports a rejection. It has one lambda, unreadable, which takes no argument and writes one fixed sentence, 承認ファイル %1 を読めません。, with the path filled in. Three separate checks end in that lambda: the open and size check, the check of the document, and the check of each approval. By the time the message is written, the knowledge of which check failed is gone.

These failures need different remedies. A file that cannot be opened needs its permissions fixed. A file of another version probably needs another version of the program. A hash that lost a character in a hand edit needs one approval given again. The code knows which case it is in at the moment it returns, so passing that knowledge on costs little.

The error string is the right channel. The window and kqctl both call readApprovals with an error string and a missing flag, and the declaration already promises the reason in error. An enum or a structured fault would need a change to the declaration and to every caller. A more precise text reaches the same people through the existing parameter.

I keep the present sentence as the beginning of the message and put the reason after it. Anyone who looks for that sentence still finds it, and its existing translation, if there is one, still applies. The two parts are joined through a small translatable pattern, %1%2, because a language that separates sentences with a space needs somewhere to put it. The whole message stays on one line unless the path, the station name or the system's own error text contains a line break.

The condition on opening and size has to be split in two. If the open fails, the reason carries file.errorString(), which is the system's explanation. If the size is above the limit, the reason names the limit in MiB. The limit stays 16 * 1024 * 1024 bytes and the comparison stays strictly greater, so a file of exactly that size is still read. It moves into a constant so that the check and the text cannot drift apart.

For the document, documentFault asks the same questions in the same order as the present condition: parse error, object, format, version, array. For a parse error I could show the byte offset that QJsonParseError gives, but a person with a text editor works in rows. The file is written with QJsonDocument::Indented, so a row is a useful position. It is the number of line feeds before the offset, plus one. This is why the bytes are now kept in a variable instead of being passed straight to fromJson. The parser reports where it noticed the problem, so the row is probably at or just after the real mistake.

The version needs some care. The present test is toInt() != kVersion, and toInt() gives 0 for a string or an absent value. Printing that 0 would be misleading, because the file does not contain it. I therefore test isDouble() first and say that the number is missing, and only then compare. Every value that fails isDouble() already failed the old comparison, so nothing is newly rejected. The number is printed from toDouble(), so a version of 1.5 is shown as 1.5 and not as 0.

Take a file with the right format and version 2. Under the present lines the error is 承認ファイル, the path, and を読めません。, with nothing more. Under the new lines the same sentence is followed by バージョン 2 には対応していません。対応しているのはバージョン 1 です。 The operator now knows that the file may be perfectly healthy and that this program is the wrong one to read it with.

For a single approval, entryFault makes the four checks that stand in the loop today: station, recipe, a hash of 64 characters, and a valid time. A hash of the wrong length is reported with both lengths, while an empty hash is reported as a missing value, since "0 characters" would say less. An array element that is not an object turns into an empty object, so it fails on its empty station, just as it does now.

The reason also has to say which approval is meant. The loop stops at the first bad entry, and every earlier entry has been appended to approvals.approvals, so that vector's size plus one is the position. No separate counter is needed. The station is added when it is not empty, because a name is easier to search for than a position. The number, the station and the reason go into one arg call, so a station name that contains a percent sign and a digit is not taken for a placeholder.

As a second example, suppose the third approval belongs to station A-03 and its sha256 has 63 characters. Today the whole file is rejected with the general sentence. With the new lines the file is still rejected, and the sentence is followed by 3番目の承認（ステーション A-03）：sha256 は 64 文字のはずですが、63 文字です。 That names the one approval to give again.

I considered skipping a bad approval and returning the others, since the loop could simply continue. That would change what a damaged file means: the station would then appear to have no approval, and the damage would be hidden. Rejecting the whole file is the existing rule, and this work is only about explaining it. For the same reason I report the first fault only, because the file has to be repaired before it is accepted anyway.

Some behaviour must stay as it is. An absent file still returns nothing with *missing set and does not touch error, since that branch comes before the lambda. A caller must still pass a non-null error. The new Japanese strings go through QCoreApplication::translate in the Line context like their neighbours, and whether the translation files need matching entries still has to be checked.

A test should write one file for each kind of fault and check that readApprovals returns nothing, that missing is false, and that error contains both the old sentence and the specific part. The useful cases are a JSON error on a known row, version 2, a version given as a string, approvals that is not an array, and a bad hash in the third entry. One more case should write valid approvals and read them back equal, which pins down that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in a JSON file beside a line file, one approval per station: the absolute recipe path,
  * its 64-character hash, who approved it, on which computer, when and why. readApprovals accepts
- * the file only if the format, the version and every entry check out. writeApprovals writes the
+ * the file only if the format, the version and every entry check out, and otherwise says what is
+ * wrong with it and where. writeApprovals writes the
  * whole file at once. approve builds an approval from the recipe as it is now, and approvalRefusal
  * later checks a recipe against the stored approval before it is applied. recordApproval also puts
  * the approval into the history, with the recipe's bytes.
@@ -14,6 +15,7 @@
 #include "files/kqdfile.h"
 #include "history/history.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,10 @@
 
 constexpr const char* kFormat = "zozavado-approvals";
 constexpr int kVersion = 1;
+// An approvals file larger than this is not read.
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+// The length of a SHA-256 in hexadecimal.
+constexpr int kHashChars = 64;
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -35,6 +41,72 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The row of `bytes`, counted from 1, that holds the byte at `offset`. writeApprovals indents the
+// document, so a row leads to the place at fault.
+qsizetype rowOf(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// Why the document as a whole is not an approvals file that this program reads: not JSON, not an
+// object, another format or version, or no array of approvals. Empty when the array can be read.
+QString documentFault(const QByteArray& bytes, const QJsonDocument& doc,
+                      const QJsonParseError& parsed) {
+    if (parsed.error != QJsonParseError::NoError)
+        return QCoreApplication::translate("Line", "%1行目が JSON として正しくありません。")
+            .arg(rowOf(bytes, parsed.offset));
+    if (!doc.isObject())
+        return QCoreApplication::translate("Line", "JSON のオブジェクトではありません。");
+    const QJsonObject o = doc.object();
+    if (o.value(QStringLiteral("format")).toString() != QLatin1StringView(kFormat))
+        return QCoreApplication::translate("Line", "format が %1 ではありません。")
+            .arg(QLatin1StringView(kFormat));
+    // toInt() gives 0 for anything but a number, which the file does not say: told apart first.
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QCoreApplication::translate("Line", "version の数値がありません。");
+    if (version.toInt() != kVersion)
+        return QCoreApplication::translate("Line", "バージョン %1 には対応していません。"
+                                                   "対応しているのはバージョン %2 です。")
+            .arg(version.toDouble())
+            .arg(kVersion);
+    if (!o.value(QStringLiteral("approvals")).isArray())
+        return QCoreApplication::translate("Line", "approvals の配列がありません。");
+    return {};
+}
+
+// What is wrong with one approval as read: an empty station, recipe or hash, a hash of another
+// length, or a time that is none. Only the first fault is told; empty when the approval is good.
+QString entryFault(const Approval& a) {
+    const auto noText = [](const QString& key) {
+        return QCoreApplication::translate("Line", "%1 の値がないか、文字列ではありません。")
+            .arg(key);
+    };
+    if (a.station.isEmpty())
+        return noText(QStringLiteral("station"));
+    if (a.recipe.isEmpty())
+        return noText(QStringLiteral("recipe"));
+    if (a.sha256.isEmpty())
+        return noText(QStringLiteral("sha256"));
+    if (a.sha256.size() != kHashChars)
+        return QCoreApplication::translate("Line",
+                                           "sha256 は %1 文字のはずですが、%2 文字です。")
+            .arg(kHashChars)
+            .arg(a.sha256.size());
+    if (!a.time.isValid())
+        return QCoreApplication::translate("Line", "time が日時として正しくありません。");
+    return {};
+}
+
+// `fault` with the approval it is about: its number in the file, from 1, and its station when it
+// names one.
+QString entryFaultText(std::size_t number, const QString& station, const QString& fault) {
+    if (station.isEmpty())
+        return QCoreApplication::translate("Line", "%1番目の承認：%2")
+            .arg(QString::number(number), fault);
+    return QCoreApplication::translate("Line", "%1番目の承認（ステーション %2）：%3")
+        .arg(QString::number(number), station, fault);
 }
 
 } // namespace
@@ -65,7 +137,8 @@
 }
 
 // Returns nothing both when the file is absent (then *missing is true, if asked) and when it is
-// unreadable. In the second case error is written, so it must not be null.
+// unreadable. In the second case error is written, so it must not be null: it names the file and
+// then says what is wrong, down to the row of a JSON error or the number of a bad approval.
 std::optional<Approvals> readApprovals(const QString& linePath, QString* error, bool* missing) {
     const QString path = approvalsPath(linePath);
     if (missing)
@@ -76,22 +149,26 @@
             *missing = true;
         return std::nullopt;
     }
-    const auto unreadable = [&] {
-        *error =
+    const auto unreadable = [&](const QString& why) {
+        const QString what =
             QCoreApplication::translate("Line", "承認ファイル %1 を読めません。").arg(shown(path));
+        // A pattern of its own, for the languages that put a blank between two sentences.
+        *error = QCoreApplication::translate("Line", "%1%2").arg(what, why);
         return std::nullopt;
     };
-    // Files over 16 MiB are refused before reading.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
-        return unreadable();
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QCoreApplication::translate("Line", "ファイルを開けません（%1）。")
+                              .arg(file.errorString()));
+    // Files over kMaxBytes are refused before reading.
+    if (file.size() > kMaxBytes)
+        return unreadable(QCoreApplication::translate("Line", "大きさが %1 MiB を超えています。")
+                              .arg(kMaxBytes / (1024 * 1024)));
+    const QByteArray bytes = file.readAll();
     QJsonParseError parsed;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+    if (const QString fault = documentFault(bytes, doc, parsed); !fault.isEmpty())
+        return unreadable(fault);
     const QJsonObject o = doc.object();
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject() ||
-        o.value(QStringLiteral("format")).toString() != QLatin1StringView(kFormat) ||
-        o.value(QStringLiteral("version")).toInt() != kVersion ||
-        !o.value(QStringLiteral("approvals")).isArray())
-        return unreadable();
     Approvals approvals;
     for (const QJsonValue& v : o.value(QStringLiteral("approvals")).toArray()) {
         const QJsonObject a = v.toObject();
@@ -103,11 +180,11 @@
             a.value(QStringLiteral("computer")).toString(),
             QDateTime::fromString(a.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs),
             a.value(QStringLiteral("reason")).toString()};
-        // A single bad entry rejects the whole file: an empty station or recipe, a hash that is
-        // not 64 characters, or an unparsable time.
-        if (approval.station.isEmpty() || approval.recipe.isEmpty() ||
-            approval.sha256.size() != 64 || !approval.time.isValid())
-            return unreadable();
+        // A single bad entry rejects the whole file. Every entry before it was accepted, so the
+        // approvals read so far give its number.
+        if (const QString fault = entryFault(approval); !fault.isEmpty())
+            return unreadable(
+                entryFaultText(approvals.approvals.size() + 1, approval.station, fault));
         approvals.approvals.push_back(std::move(approval));
     }
     return approvals;
